The effect pixel tests draw gradients, image shaders, dashes and rounded corners with only some of the options their factories accept. No test draws a gradient with a local matrix, an image shader with clamp tiling, a filled shape whose paint carries a dash effect, or a corner radius larger than half a side. A regression in any of these four would go unnoticed. Please pin down the pixels for these four cases at both device scales, next to the existing checks for the same effects, and leave the present checks as they are.

The existing checks for these four effects each stop at one way of using the factory. The gradient case ends with a half-transparent red pixel at x 0, the image shader case with the pattern that must never blend, the dash case with a count of lit hairline pixels, and the corner case with a square whose edge middle and centre stay covered. Those are sound checks, but each factory accepts more than that, and a mistake in the remaining options would leave all of them green.

The drawing layer's headers promise the behaviour I want to fix in place. A gradient takes a local matrix, clamp tiling repeats the edge colour, dashes apply to stroked drawing while a filled shape is drawn without them, and a corner curve starts at most half a segment from its corner. All four can be seen in pixels, so pixel checks suit them better than checks on what the factories return.

I extend the four existing tests instead of adding new ones. The paint, the image and the colours they need are already set up there, and each new case reads as a variation on the checks just above it. The tests already express positions as multiples of `s`, so the new checks cover both scales with no further work. Each case gets a fresh `Raster`, because leftover pixels from an earlier draw could hide a failure.

For the gradient, I scale by a half, so a gradient that runs from 8 to 24 runs from 4 to 12 instead. At `s` = 1, pixel 12 must then be pure blue. If the matrix were ignored, 12 would lie a quarter of the way from 8 to 24 and show a mix of red and green. If it were applied in the wrong direction, the gradient would run from 16 to 48 and pixel 12 would be red. The pixel just past the middle needs a looser bound: its centre is at 8.5 on a gradient 8 units long, so green is about seven eighths of full, or 223. I therefore accept green from 0xD0 and blue up to 0x30. The paint's alpha also has to go back to 0xFF first, since the previous check leaves it at 0x80.

For clamp tiling, placing the 2×2 image at the origin would only exercise the right and bottom edges. I move it to 4..8, so that it has space on all four sides. Its colours meet at (6, 6) and each one extends outward to fill a quadrant. At `s` = 1, pixel (0, 0) must be red and pixel (15, 0) blue. Repeat tiling would give red at (5, 0) and blue at (7, 0) as well, but would turn red again at (8, 0), where clamp stays blue.

For dashes, I reuse the paint that has just drawn the dashed hairline and switch it to fill. I then draw the same rectangle with the effect and without it. The two buffers must be identical, and one check that the middle is opaque stops two blank buffers from passing as equal.

For corners, the square's side is 12, so radius 100 must be limited to 6, and I compare its whole buffer with one drawn at radius 6. Equality alone would also hold if both radii were wrongly cut to 4, so I add a comparison with the radius 4 square. The radius 4 curve passes through (3, 3) and leaves the pixel at (3s, 3s) covered, while the radius 6 curve passes through (3.5, 3.5) and cuts into it. I do not ask for a fully covered edge middle here, because at radius 6 the curves meet exactly there and shave a little off that pixel.

None of this needs another header, since the matrix operations and the effect factories are already in use or declared by what the tests include. The one assumption I still have to check by running the tests is that radius 6 and radius 100 give exactly the same curve points. They probably do, because half of 12 is exact in floating point.

@@ -191,6 +191,19 @@
     paint.setAlpha(0x80);
     h.canvas->drawRect(SkRect::MakeWH(16, 1), paint);
     EXPECT_EQ(h.bytes(0, 0), (Bytes{0x00, 0x00, 0x80, 0x80}));
+
+    // A local matrix maps the gradient's points to local units: halved, 8 to 24 becomes 4 to 12.
+    const SkMatrix half = SkMatrix::Scale(0.5f, 0.5f);
+    Raster halved(32, 1, s);
+    paint.setAlpha(0xFF);
+    paint.setShader(SkGradientShader::MakeLinear(pts, colors, pos, 3, SkTileMode::kClamp, 0, &half));
+    ASSERT_NE(paint.getShader(), nullptr);
+    halved.canvas->drawRect(SkRect::MakeWH(32, 1), paint);
+    EXPECT_EQ(halved.bytes(4 * s - 1, 0), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(halved.bytes(12 * s, 0), (Bytes{0xFF, 0x00, 0x00, 0xFF}));
+    // Just past the middle stop, now at 8; the shorter gradient changes twice as fast per pixel.
+    EXPECT_GE(halved.bytes(8 * s, 0)[1], 0xD0);
+    EXPECT_LE(halved.bytes(8 * s, 0)[0], 0x30);
 }
 
 TEST_P(EffectsPixels, ImageShaderRepeatsWithNearestSampling)
@@ -230,6 +243,17 @@
     for (int y = 0; y < q.h; ++y)
         for (int x = 0; x < q.w; ++x)
             EXPECT_TRUE(q.bytes(x, y) == red || q.bytes(x, y) == blue) << "nearest never blends: " << x << "," << y;
+
+    // Clamp extends the edge pixels: the image lies at 4..8 both ways, so its four pixels meet at
+    // (6,6) and each colour fills its whole quadrant.
+    const SkMatrix placed = SkMatrix::Translate(4, 4) * SkMatrix::Scale(2, 2);
+    paint.setShader(image->makeShader(SkTileMode::kClamp, SkTileMode::kClamp, SkSamplingOptions(), &placed));
+    ASSERT_NE(paint.getShader(), nullptr);
+    Raster clamped(16, 16, s);
+    clamped.canvas->drawRect(SkRect::MakeWH(16, 16), paint);
+    for (int y = 0; y < clamped.h; ++y)
+        for (int x = 0; x < clamped.w; ++x)
+            ASSERT_EQ(clamped.bytes(x, y), (x >= 6 * s) != (y >= 6 * s) ? blue : red) << x << "," << y;
 }
 
 TEST_P(EffectsPixels, DashesMeasureTheirIntervals)
@@ -276,6 +300,15 @@
     int lit = 0;
     for (int x = 0; x < h.w; ++x) lit += h.alpha(x, 2) != 0;
     EXPECT_EQ(lit, (5 + 6 * 4 + 1) * s);
+
+    // Dashes apply to strokes only: a fill with the same effect matches the plain fill.
+    Raster dashed(16, 8, s), plain(16, 8, s);
+    paint.setStyle(SkPaint::kFill_Style);
+    dashed.canvas->drawRect(SkRect::MakeXYWH(2, 2, 12, 4), paint);
+    paint.setPathEffect(nullptr);
+    plain.canvas->drawRect(SkRect::MakeXYWH(2, 2, 12, 4), paint);
+    EXPECT_EQ(plain.alpha(8 * s, 4 * s), 0xFF);
+    EXPECT_EQ(dashed.pixels, plain.pixels);
 }
 
 TEST_P(EffectsPixels, CornerEffectRoundsPolygonCorners)
@@ -293,6 +326,18 @@
     EXPECT_EQ(round.alpha(2 * s, 2 * s), 0) << "corner cut away";
     EXPECT_EQ(round.alpha(8 * s, 2 * s), 0xFF) << "edge middle kept";
     EXPECT_EQ(round.alpha(8 * s, 8 * s), 0xFF);
+
+    // A curve starts at most half a side from its corner, so on a side of 12 radius 100 draws what
+    // radius 6 draws.
+    Raster six(16, 16, s), huge(16, 16, s);
+    paint.setPathEffect(SkCornerPathEffect::Make(6));
+    six.canvas->drawRect(SkRect::MakeXYWH(2, 2, 12, 12), paint);
+    paint.setPathEffect(SkCornerPathEffect::Make(100));
+    huge.canvas->drawRect(SkRect::MakeXYWH(2, 2, 12, 12), paint);
+    EXPECT_EQ(huge.pixels, six.pixels);
+    // The radius 4 curve passes through (3,3), the radius 6 curve through (3.5,3.5).
+    EXPECT_LT(huge.alpha(3 * s, 3 * s), round.alpha(3 * s, 3 * s)) << "cut deeper than radius 4";
+    EXPECT_EQ(huge.alpha(8 * s, 8 * s), 0xFF);
 }
 
 // Each TEST_P runs at s = 1 and at s = 2; the plain TEST above runs once.
